While the quake shakes the camera, its random offsets add up faster at high frame rates, and they go on adding up when game time stands still. On frames of 0.02 s or shorter, the drift should not depend on frame rate, and stopped time should add none.

While `StartShake` is set, every update adds a random vector of length up to `Shaker` to the current camera position and writes the result back. The next frame starts from that displaced position, so the offsets form a random walk. `Shaker` itself eases by `dt / 3`, but the offset ignores `dt`, so more frames per second mean more full-size steps in the same game time. When `dt` is 0, the glide covers a fraction of 0 and pulls nothing back, yet the camera still takes a step every frame. The quake's waits do not advance at time scale 0 either, so a pause during the quake probably lets the camera wander for as long as it lasts.

The spread of a random walk grows with the square root of the number of steps. Multiplying the offset by `dt` would therefore overcorrect and make the shake fade at high frame rates, whereas the square root of the frame time keeps the accumulated spread per second constant. Skipping the shake when `dt` is 0 would cure only the pause. Removing the previous offset before adding the next would need a new member in the class, and it would also change the character of the shake.

I take 0.02 s as the frame time that gets the full amplitude and clamp the ratio at 1. With `Shaker` at 0.1, a frame of 0.02 s has a maximum offset of 0.1 both now and afterwards. A frame of 0.005 s also allows 0.1 today, and will allow 0.05. One second then holds 200 such frames instead of 50, and four times the steps at half the length give the same spread. At `dt` 0 the limit falls from 0.1 to 0.

Frames longer than 0.02 s keep their present offsets, so no single step exceeds `Shaker`. The random vector is still drawn on every shaking frame, which leaves the random sequence as it is. A test should set `StartShake` with a non-zero `Shaker`, run frames with game time stopped and expect the camera position to stay put. It should also check that a 0.005 s frame moves the camera by at most half of `Shaker` when the glide is off.

@@ -5,6 +5,8 @@
  * `Once` is never cleared here, so the glide carries on after the quake has ended.
  */
 #include "game/missions/LevelScienceEarthQuake.h"
+
+#include <cmath>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/physics/MeshCollider.h"
@@ -33,6 +35,17 @@
 constexpr int kPinned =
     RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezePositionZ;
 
+// Frames of this many seconds or longer shake with the whole amplitude.
+constexpr float kFullShakeFrame = 0.02f;
+
+// The share of the shake amplitude that a frame of `dt` seconds gets. The offsets add up as a
+// random walk, whose spread grows with the square root of the number of steps. Scaling each step
+// by the square root of the frame time keeps the spread per second the same for all frames up to
+// `kFullShakeFrame`, and gives no shake while game time stands still.
+float shakeShare(float dt) {
+    return std::sqrt(math::clamp01(dt / kFullShakeFrame));
+}
+
 GameObject& mainCamera(Runtime& rt) {
     GameObject* camera = rt.findWithTag("MainCamera");
     if (!camera) throw EngineError("no object tagged MainCamera");
@@ -55,7 +68,9 @@
         // worked down at the same rate: from 1 it takes 2.7 s.
         Shaker = math::moveTowards(Shaker, kSettledShake, dt / 3);
         Transform& camera = mainCamera(runtime()).transform();
-        camera.setPosition(camera.position() + runtime().random().insideUnitSphere() * Shaker);
+        // The offset stays in the camera's position, so the next frame's offset adds to it.
+        const float reach = Shaker * shakeShare(dt);
+        camera.setPosition(camera.position() + runtime().random().insideUnitSphere() * reach);
     }
     if (Once) {
         Transform& camera = mainCamera(runtime()).transform();
